Erasing a watch's preference domains can report success with data still in place. A refused pairing ID, a folder that cannot be listed, and a `.plist` file whose name is no valid domain all count as success today. A removal that fails also stops the erase, so the domains after it are not attempted.

Make `eraseAll()` return an error in these cases, and have it go on to the remaining domains after a failure. When domains could not be erased, the error should list them under the detail key `remainingDomains`. A pairing without a folder still erases successfully, and `domainNames()` keeps its results.

The weakness is in how `eraseAll()` gets its list of work. It loops over `domainNames(pairingID)`, which returns a plain vector of strings, and an empty vector has three possible meanings there. The pairing ID may be refused, the folder may hold no domains, or `fs::directory_iterator` may have failed and left its reason in a local `ec` that is then discarded. In all three cases the loop body never runs and the function returns `Status::success()`.

For a read accessor that is tolerable, because `domainNames()` has no channel for an error and an empty list is a reasonable answer. For an erase it is misleading, since the `Status` is all that tells the caller whether the watch's data is gone. If the folder exists but cannot be opened, the files are still there and the caller hears that they are not.

The loop has two further problems. When `storeFor()` gives `nullptr` for a listed name, `continue` passes over it without a trace. When `removePersistentDomain()` fails, the function returns at once, so the domains later in the sorted order are not tried. One stubborn file therefore protects everything that sorts after it.

Take a folder with `com.a.plist`, `com.b.plist` and `com.c.plist`, where removing `com.b` fails. At present `com.a` is erased, the error for `com.b` is returned, and `com.c` keeps its values although nothing is wrong with it. With the new loop `com.a` and `com.c` are both erased. The returned error is still the one from `com.b`, now with a `remainingDomains` detail that holds the single string `com.b`.

As a second example, take the pairing ID `..`, which `WatchPrefsSync` refuses as a folder name. `watchSideDirectory()` answers with an empty path, `domainNames()` returns no names, and the erase succeeds without touching anything. `applyChanges()` and `replaceDomain()` already answer such an ID with `badName()`, so I want `eraseAll()` to do the same. The result is then the `WatchPrefsSync` error domain with `kErrorBadPairingID`.

The cause of the silent listing failure is the lost `ec`, so I move the directory walk into a file-local helper that returns both the names and a `Status`. `domainNames()` returns only the names from it, while `eraseAll()` also looks at the status. The alternative is a second directory walk inside `eraseAll()`, but then the suffix rule for `.plist` would exist twice and could drift apart. Changing the return type of `domainNames()` is not an option, because it is a public member that callers compare directly with a vector.

The helper must keep what `domainNames()` returns today, including the awkward case where the walk fails partway. The present loop then stops and sorts the names it has gathered so far, and the helper does the same while also recording the failure. This suits the erase as well: it can still remove the domains that were found and then report that the listing was incomplete.

A missing folder needs separate treatment. `directory_iterator` reports it through `ec` like any other failure, yet a watch that was never written to simply has nothing to erase. I therefore leave the status at success when the code equals `std::errc::no_such_file_or_directory`. Other codes become an `Error` with `kErrorIO`, the system's message in the description and the folder under `Error::kPathKey`. Without this exception, erasing a fresh pairing, or one whose folder has been deleted, would start to fail.

I considered making the erase all-or-nothing by remembering each domain's values and writing them back after a failure. That would be wrong for this operation. Someone who erases a watch wants the data gone, and restoring preferences because one file resisted moves away from that goal. It would also add writes that can fail themselves. Going on and naming what is left is simpler, and a later call can try again with whatever the folder still holds.

Only one error can be returned, so I keep the first one, starting with the listing status. When the listing succeeds, a caller that checks the error domain and code of a failed removal gets the same values as today, because the new detail is added to a copy of that error and leaves its description alone. If both the listing and a removal fail, the listing error is returned and `remainingDomains` still names the domains that were tried in vain. When the only failure is the listing, there are no such names and the detail is absent.

A file such as `a..b.plist` deserves a decision of its own. The suffix rule turns it into the name `a..b`, and `PrefsDomainStore` refuses names that hold `..`, so `storeFor()` returns `nullptr`. At present the erase succeeds and `domainNames()` goes on listing `a..b`. I prefer to report it, with `badName()` as the error and `a..b` in the detail. Deleting the file directly would bypass the store and its lock for something that this class cannot have written under that name. The cost is that the erase keeps failing until somebody removes the stray file, which I find more honest than a false success.

The tests should cover each of these outcomes. A refused pairing ID must give `kErrorBadPairingID`, and a pairing without a folder must still succeed. Putting a regular file where the `Preferences` folder belongs should make the listing fail without relying on permissions, which a privileged test run would ignore. A stray `a..b.plist` beside two ordinary domains pins down the rest: both ordinary domains are gone afterwards, the status is a failure, and `remainingDomains` holds exactly `a..b`. That file sorts before names beginning with `com.`, so the test also proves that the loop goes on after a failure.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the watch's copies of domains through PrefsDomainStore, pointed at the watch's
  * folder. storeFor() turns a pairing ID and domain into a store or nullptr; domain() answers
- * nullptr with an empty dictionary, applyChanges() and replaceDomain() with badName(). The class
- * has no fields, so the shared instance carries no state between calls.
+ * nullptr with an empty dictionary, applyChanges() and replaceDomain() with badName().
+ * listDomains() walks a watch's folder for domainNames(), which drops a listing failure, and for
+ * eraseAll(), which reports it. The class has no fields, so the shared instance carries no state
+ * between calls.
  */
 #include "platform/prefs/WatchSideStore.h"
 
@@ -11,12 +13,16 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace vyra {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Detail of an eraseAll() error: an array with the names of the domains that could not be erased.
+constexpr const char* kRemainingDomainsKey = "remainingDomains";
 
 // The store of one watch domain, refreshed from its file; nullptr for a bad pairing ID or domain.
 PrefsDomainStorePtr storeFor(std::string_view pairingID, std::string_view domain)
@@ -34,6 +40,36 @@
 {
     return Error::withDescription(
         WatchPrefsSync::kErrorDomain, WatchPrefsSync::kErrorBadPairingID, "bad pairing ID or domain name");
+}
+
+// The domain names found in a watch's folder, sorted, and whether the folder could be read to its
+// end. After a failure the names found before it are still there.
+struct DomainListing {
+    std::vector<std::string> names;
+    Status status;
+};
+
+DomainListing listDomains(const fs::path& folder)
+{
+    DomainListing listing;
+    std::error_code ec;
+    // Errors land in ec instead of being thrown.
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        auto name = it->path().filename().string();
+        // The suffix is 6 characters: "com.x.plist" gives "com.x", and a file named just ".plist"
+        // is skipped.
+        if (name.size() > 6 && name.ends_with(".plist"))
+            listing.names.push_back(name.substr(0, name.size() - 6));
+    }
+    // A pairing whose folder does not exist has no domains, which is no failure.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        listing.status = Error(kPlatformErrorDomain, kErrorIO,
+            Dictionary { { Error::kDescriptionKey, Value("cannot list the watch's domains: " + ec.message()) },
+                { Error::kPathKey, Value(folder.string()) } });
+    }
+    // Directory order is unspecified, so sorting makes the result repeatable.
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 }
@@ -64,23 +100,11 @@
 
 std::vector<std::string> WatchSideStore::domainNames(std::string_view pairingID) const
 {
-    std::vector<std::string> names;
     fs::path folder = WatchPrefsSync::watchSideDirectory(pairingID);
     if (folder.empty())
-        return names;
-    std::error_code ec;
-    // Errors land in ec instead of being thrown, so a pairing whose folder does not exist yields
-    // no names.
-    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        auto name = it->path().filename().string();
-        // The suffix is 6 characters: "com.x.plist" gives "com.x", and a file named just ".plist"
-        // is skipped.
-        if (name.size() > 6 && name.ends_with(".plist"))
-            names.push_back(name.substr(0, name.size() - 6));
-    }
-    // Directory order is unspecified, so sorting makes the result repeatable.
-    std::sort(names.begin(), names.end());
-    return names;
+        return {};
+    // There is no way to report a failure here, so the names found before it are the answer.
+    return listDomains(folder).names;
 }
 
 Status WatchSideStore::applyChanges(std::string_view pairingID, std::string_view domainName, const Dictionary& values,
@@ -102,16 +126,30 @@
 
 Status WatchSideStore::eraseAll(std::string_view pairingID)
 {
+    fs::path folder = WatchPrefsSync::watchSideDirectory(pairingID);
+    if (folder.empty())
+        return badName();
     // The names are gathered before the first removal, so the folder is not being walked while its
-    // files go. A failed removal ends the loop with earlier domains already erased.
-    for (auto& name : domainNames(pairingID)) {
+    // files go.
+    auto listing = listDomains(folder);
+    // The first failure is the one returned; the loop goes on after it, so that one bad file does
+    // not keep the other domains alive.
+    Status result = listing.status;
+    Array remaining;
+    for (auto& name : listing.names) {
         auto store = storeFor(pairingID, name);
-        if (!store)
+        auto status = store ? store->removePersistentDomain() : Status(badName());
+        if (status)
             continue;
-        if (auto status = store->removePersistentDomain(); !status)
-            return status;
+        if (result)
+            result = status;
+        remaining.push_back(Value(name));
     }
-    return Status::success();
+    if (remaining.empty())
+        return result;
+    Error error = result.error();
+    error.details[kRemainingDomainsKey] = Value(std::move(remaining));
+    return error;
 }
 
 }
